Some MP calculation tests would still pass if the behaviour they name were broken. The two span-refusal tests start from an empty result slot, so they cannot show that an earlier result is dropped. The point-limit test has no accepted counterpart at the limit. The accepted long span checks only a count, the worked example leaves most bin boundaries unchecked, and the straight-line test never shows that the line is followed to its end. Sharpen these tests so that each fails when its property is lost. Keep all existing expectations, and leave the calculation as it is.

I start from what a test has to rule out. In several of these cases a broken calculation could still produce the value that is checked, because that value is also what the test begins with, or what another rule would give. The calculation itself needs no change. The fault is in how the tests are set up and in how little of the result they look at.

The clearest case is refusal. In `SpansPastTheBinTable` the slot `made` is declared empty, and a span of 200.1 is expected to leave it empty. `ASpanBeyondAnyIntegerIsRefusedLikeALongOne` likewise fills nothing in before its run, and then expects `result` to be null. If `Calculate` raised the error and returned without touching the slot, both expectations would hold.

That matters because the report type keeps its results between runs, and the declaration of `Calculate` promises that it replaces the result, with an empty slot when the data set has none. A refused run that left the old record in place would put the numbers of another input behind the error. I therefore put an earlier record into the slot first, marked valid, with 7 boundaries and 6 intervals. A calculation that forgets to clear the slot passes today, but under the new lines it leaves that record there and `EXPECT_FALSE` fails.

I build this record directly instead of running a good input first. A real first run would be closer to use, but it would also involve the report type's error list, and the refusal tests expect exactly three entries there. With a constructed record, the list still depends on the refused run alone. The counts of 7 and 6 also differ from what the accepted span must give, so a leftover record cannot be mistaken for a fresh result.

The accepted span of 190.1 is checked only through its boundary count of 953 and the absent error flag. The count has a simple derivation: the origin, the first thickness at 1, the 950 multiples of 0.2 from 1.2 to 191.0, and the last thickness at 191.1. A calculation that reserved 953 entries but filled the upper ones wrongly would pass. Long spans are where such a mistake would show, so this case should look at the contents too.

The new lines expect 952 intervals, a largest boundary of 191.1 and every boundary in between at its own multiple of the bin width. The interval count is asserted before the loop over the bins, because a short result would otherwise let that loop run over little or nothing. I allow 1e-9 Å here. The boundaries may be reached by repeated addition, and 950 additions of 0.2 can collect more rounding than the 1e-12 used for the worked example would comfortably allow.

The areas of that span can also be worked out by hand. The first slope is 100 per Å and the last is 2900 / 190.1, about 15.255. With the density conversion and the factor of 10000, the first-slope area is 1546.8 m²/g and the fall to the last slope is about 1310.83 m²/g. The present lines accept any area at all for this input, whereas the new ones require the total and the sum of the incremental areas to match that fall.

The same relation holds in the worked example. The first slope is 132 divided by the thickness at 0.01, about 50.33, and the last segment gives 6 over the thickness difference between 0.4 and 0.5, about 7.783. Their difference of about 42.55 becomes roughly 658.14 m²/g. The sum of the intervals ties the per-interval column to the total, so a correct total beside a wrong column no longer goes unnoticed.

The area tolerance is a fraction of the first-slope area, not of the fall itself. On a straight line the fall is zero, and a tolerance relative to zero would demand an exact cancellation that floating point does not promise. The straight-line test already uses 1e-9 of the first-slope area, so I take the same scale everywhere.

I deliberately leave the volumes of single intervals out of the new checks. They depend on how the calculation weights each interval, and I cannot derive that from the two slopes. Copying whatever the program prints would pin the output without saying why it is right. The total volume and the mean hydraulic radius of the worked example keep their existing expectations.

`AStraightLineThroughTheOriginHasNoMicropores` has its own way of passing too easily. A total area near zero is also what comes out when the envelope stops at its first point, because then there is no later slope to fall to. The new lines require the largest boundary to be the thickness at 0.5, and both slopes to be 50. It does not matter which of the equal points rounding picks as the start, since the end of the line must be reached in any case.

`MoreThanTheTableHoldsIsRefused` runs 1001 points and expects a record with no boundaries. A curve that simply has no usable envelope gives such a record as well, so the test does not show that the number of points is the reason. I run the same curve with `kMaxPoints` points first and then append a single one. The header says that the thickness table holds the origin and at most that many points, so 1000 must be accepted.

With 1000 points the slope from the origin is greatest near a relative pressure of 0.7 and the curve flattens after that, so the envelope has several bins and a positive area. The test asks for a valid record that reaches the last pressure, 1000 / 1002. After point 1001 is appended, the boundary count must be 0 as before, and the record must also be marked invalid. Because the second run uses the slot of the first, this also shows that the accepted result gives way to the empty one.

I considered pinning the exact span at which the boundary table overflows, but the two spans in the test already sit on either side of that limit, and the weakness there is in the contents, not in the threshold. The new helpers stay beside `ExpectRelative` in the anonymous namespace, and they call only declarations that the tests already rely on or that the records header provides. Every existing expectation stays with its present value.

@@ -59,6 +59,41 @@
 void ExpectRelative(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << what;
+}
+
+// A record that an earlier run left in the slot; a later run has to replace it.
+std::unique_ptr<SMPResult> EarlierResult()
+{
+    auto earlier = std::make_unique<SMPResult>(7);
+    earlier->valid = 1;
+    earlier->boundaryCount = 7;
+    earlier->intervalCount = 6;
+    return earlier;
+}
+
+// The upper boundaries between the first and the last envelope thickness lie one bin
+// width apart, the lowest of them at firstBin.
+void ExpectBins(const SMPResult& result, double firstBin, double tolerance)
+{
+    for (unsigned int j = 1; j + 1 < result.intervalCount; ++j) {
+        EXPECT_NEAR(result.upperBoundary[j], firstBin + (j - 1) * CMPMethodReportType::kBinWidth, tolerance)
+            << "upper boundary of interval " << j;
+    }
+}
+
+// The intervals together have the area by which the slope (cm³/g STP per Å) falls from
+// the first to the last. The tolerance is relative to the first slope: the fall may be 0.
+void ExpectAreaOfSlopes(const SMPResult& result, double firstSlope, double lastSlope)
+{
+    const double firstArea = firstSlope * kDensity * 10000;
+    const double fall = (firstSlope - lastSlope) * kDensity * 10000;
+    const double tolerance = firstArea * 1e-9;
+    double sum = 0.0;
+    for (unsigned int j = 0; j < result.intervalCount; ++j)
+        sum += result.incrementalArea[j];
+    EXPECT_NEAR(result.firstSlopeArea, firstArea, tolerance);
+    EXPECT_NEAR(result.totalArea, fall, tolerance);
+    EXPECT_NEAR(sum, fall, tolerance) << "sum of the incremental areas";
 }
 
 class MPCalculation : public ::testing::Test {
@@ -91,6 +126,12 @@
     ExpectRelative(result->averageHydraulicRadius, 3.43094667342356, "mean hydraulic radius");
     ExpectRelative(result->smallestBoundary, 2.6226080078861416, "smallest upper boundary");
     ExpectRelative(result->largestBoundary, 6.462000858614995, "largest upper boundary");
+    // Every bin in between, and the area from the first and the last envelope slope.
+    ExpectBins(*result, 2.8, 1e-12);
+    const CThicknessFunction& thickness = type.GetThicknessFunction();
+    const double lastStep = thickness.Evaluate(0.5) - thickness.Evaluate(0.4);
+    ExpectAreaOfSlopes(*result, 132 / thickness.Evaluate(0.01), (192 - 186) / lastStep);
+    EXPECT_FALSE(type.HasErrorFlag());
     // The first interval, from the origin to the envelope, has no area of its own.
     EXPECT_EQ(result->incrementalArea[0], 0.0);
     ExpectRelative(result->hydraulicRadius[0], 2.6226080078861416 / 2, "first hydraulic radius");
@@ -108,6 +149,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->valid, 1);
     EXPECT_LT(std::fabs(result->totalArea), 1e-9 * result->firstSlopeArea);
+    // An envelope that stopped at its first point would have no area either: the line
+    // is followed to its end, at the one slope.
+    ExpectRelative(result->largestBoundary, type.GetThicknessFunction().Evaluate(0.5), "end of the line");
+    ExpectAreaOfSlopes(*result, 50.0, 50.0);
 }
 
 TEST_F(MPCalculation, OneEnvelopePoint)
@@ -149,11 +194,18 @@
         CMPMethodReportType span(nullptr, 0);
         span.SetDefaults();
         UseHalsey(span, -1.0, 1.0, 1.0);
-        std::unique_ptr<SMPResult> made;
+        // A refused span must also drop what the slot held before.
+        std::unique_ptr<SMPResult> made = EarlierResult();
         span.Calculate(Input({{std::exp(-1.0), 100}, {std::exp(-1.0 / (1.0 + c.span)), 3000}}), made);
         if (c.accepted) {
             ASSERT_TRUE(made);
             EXPECT_EQ(made->boundaryCount, 953);
+            // The first thickness 1, the multiples of 0.2 from 1.2 to 191.0, the last 191.1.
+            ASSERT_EQ(made->intervalCount, 952);
+            EXPECT_NEAR(made->smallestBoundary, 1.0, 1e-9);
+            EXPECT_NEAR(made->largestBoundary, 1.0 + c.span, 1e-9);
+            ExpectBins(*made, 1.2, 1e-9);
+            ExpectAreaOfSlopes(*made, 100.0, (3000 - 100) / c.span);
             EXPECT_FALSE(span.HasErrorFlag());
         } else {
             EXPECT_FALSE(made);
@@ -198,12 +250,24 @@
 
 TEST_F(MPCalculation, MoreThanTheTableHoldsIsRefused)
 {
+    // A full table is accepted, so that it is the one point more that is refused and
+    // not the curve.
     std::vector<std::pair<double, double>> points;
-    for (int i = 1; i <= 1001; ++i)
+    for (int i = 1; i <= CMPMethodReportType::kMaxPoints; ++i)
         points.emplace_back(i / 1002.0, i);
     Run(Input(points));
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->valid, 1);
+    EXPECT_GT(result->boundaryCount, 2);
+    EXPECT_GT(result->totalArea, 0.0);
+    ExpectRelative(result->largestBoundary, type.GetThicknessFunction().Evaluate(1000 / 1002.0),
+                   "last thickness of the full table");
+
+    points.emplace_back(1001 / 1002.0, 1001);
+    Run(Input(points));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->boundaryCount, 0);
+    EXPECT_EQ(result->valid, 0);
 }
 
 TEST_F(MPCalculation, TheThicknessFunctionFollowsTheSelector)
@@ -218,6 +282,8 @@
 {
     // t = (1 / -ln x)^100: 1 Å at 1/e, 2^100 Å at exp(-0.5).
     UseHalsey(type, -1.0, 1.0, 100.0);
+    // The slot is not empty before the run: the refusal has to empty it.
+    result = EarlierResult();
     Run(Input({{std::exp(-1.0), 100}, {std::exp(-0.5), 3000}}));
     EXPECT_FALSE(result);
     EXPECT_TRUE(type.HasErrorFlag());
